WriteFtl silently loses data when a model's geometryOffset is -1 but the model still has vertices, faces, texture names, groups, named points or selections. It returns only the 544 header bytes, and the caller gets no sign that the records are gone. This is easy to run into, because -1 is the default offset of a TFtlModel. Such a model should be refused with std::invalid_argument, and the message should say which kinds of record it has and how many of each. A model with offset -1 and no records must still give the plain 544-byte entry.

WriteFtl writes the header blocks, including geometryOffset itself, and then asks m.HasGeometry(). If the answer is no, it returns the bytes at once. HasGeometry() only compares geometryOffset with -1, so this early return never looks at the record vectors. A model whose offset is -1 and whose vectors are full therefore takes the same path as a model that really is empty, and its records vanish without an error.

The case is easy to reach because a TFtlModel declares geometryOffset with the default value -1. Somebody who declares a TFtlModel, fills vertices and faces and forgets the offset gets a valid-looking entry with nothing in it. NewFtlModel() exists to place the geometry section right after the header, but nothing forces a caller to start from it. The header of the writer also promises that reading the output gives the same records back, and this path breaks that promise. WriteFtl mostly feeds tests, benchmarks and the sample game, so the loss would show up far from its cause, for example as a model that draws nothing.

Take a default TFtlModel with three vertices and one face. Today the offset is written as -1, HasGeometry() is false, and the caller receives 544 bytes that mention neither the vertices nor the face. With the check in place, the same call throws std::invalid_argument with the text "FTL writer: no geometry offset for the records (vertices: 3, faces: 1)". A default TFtlModel without any records gives 544 bytes today and still does, because the list of records is empty and the early return is reached as before.

I considered choosing an offset for the caller instead, by treating -1 as 544 whenever there are records. That would make the output differ from the model it was given, since geometryOffset is a stored field and -1 has a defined meaning in it. The writer is meant to be the exact inverse of ReadFtl, so it should not rewrite a field on a guess. The function already answers an impossible offset inside the header with std::invalid_argument, and a model that the layout cannot hold belongs to the same class of error. Throwing the same type also means that a caller who handles the existing error needs nothing new.

The message should help the person who built the model, so I want it to give the record kinds and their counts rather than a bare refusal. Two small helpers in an unnamed namespace are enough: one appends a kind with its count and leaves out a kind with no records, and the other goes through the six vectors in the order in which the file comment's section stores them. I put the name before the number, as in "faces: 1", so that a count of one needs no singular form. The resulting string also serves as the condition: if it is empty, there is nothing to lose. That way the test and the message cannot disagree about which kinds matter.

A few edge cases follow from this. A group or a selection counts as a record even when its index list is empty, because its name would be lost as well. The raw geometryHeaderRest bytes do not count, since they are part of the section header and not a record, and I do not want leftover header bytes to block a model that is otherwise empty. Offsets other than -1 do not enter the new branch at all, so a negative offset such as -2 still reaches the comparison with FtlFirstGeometryOffset and throws the existing error.

The one compatibility risk is a caller that sets the offset to -1 on a filled model in order to get a header-only entry. Such a caller would now have to clear the vectors first. A model read from an entry with offset -1 probably has no records, so writing it back should be unaffected, but the test fixtures still have to be checked for this pattern.

The comment at the top of the file says that a model without geometry ends after the header, so it has to mention the refusal too. A test should pin down the 544-byte result for the empty model, the exception for a model with only one kind of record, tried for each of the six kinds, and the message for a mix of kinds. It should also confirm that setting the offset to 544 on the same filled model makes the call succeed.

@@ -1,6 +1,7 @@
 /*
  * Writes the records in the order ReadFtl reads them. The three header blocks come first, and a
- * model without geometry ends there, at 544 bytes. Otherwise the entry is zero-padded up to the
+ * model without geometry ends there, at 544 bytes. If such a model has records all the same, it is
+ * refused, because the entry has no place for them. With geometry the entry is zero-padded up to the
  * stored geometry offset, followed by the six counts taken from the vector sizes, the raw geometry
  * header rest and each record kind in turn. Group and selection index lists are written after all
  * records of their kind, with the raw listField bytes passed through unchanged. Everything is
@@ -17,6 +18,34 @@
 
 namespace dodari {
 
+namespace {
+
+// Appends "<what>: <n>" to a comma-separated list; a kind without records is left out.
+void AddRecordCount(std::string& list, std::size_t n, const char* what)
+{
+    if (n == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(what) + ": " + std::to_string(n);
+}
+
+// The records that only a geometry section can hold, for example "vertices: 3, faces: 1". Empty
+// when the model has none.
+std::string GeometryRecords(const TFtlModel& m)
+{
+    std::string list;
+    AddRecordCount(list, m.vertices.size(), "vertices");
+    AddRecordCount(list, m.faces.size(), "faces");
+    AddRecordCount(list, m.textures.size(), "texture names");
+    AddRecordCount(list, m.groups.size(), "groups");
+    AddRecordCount(list, m.namedPoints.size(), "named points");
+    AddRecordCount(list, m.selections.size(), "selections");
+    return list;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> WriteFtl(const TFtlModel& m)
 {
     std::vector<std::uint8_t> bytes;
@@ -25,8 +54,15 @@
     out.raw(m.unexamined);
     out.i32(m.geometryOffset);
     out.raw(m.offsetsRest);
-    if (!m.HasGeometry())
+    if (!m.HasGeometry()) {
+        // -1 is also the default offset, so a model that was filled without setting it ends up
+        // here. Returning the bare header would drop its records without a word.
+        const std::string records = GeometryRecords(m);
+        if (!records.empty())
+            throw std::invalid_argument("FTL writer: no geometry offset for the records (" + records +
+                                        ")");
         return bytes;
+    }
     // Only -1 skips the section; any other offset below 544, negative ones included, throws.
     if (m.geometryOffset < FtlFirstGeometryOffset)
         throw std::invalid_argument("FTL writer: geometry offset " + std::to_string(m.geometryOffset) +
